Many pads report their direction pad as a hat switch, and the pad word ignores it: it takes directions from the X and Y axes only, so such a direction pad does nothing in the game. Let a caller ask for the hat by adding 0x2000 to the device number, with or without the keyboard bit 0x1000. The pad's first hat should then give the same direction bits as the stick, diagonals included, and never contradict the stick. Numbers without 0x2000 must read as they do today. Stopping vibration should accept the same combined numbers.

The pad word is built from two sources on a pad. The comment on `PadBits` says it: the X axis gives 2 or 4, the Y axis gives 8 or 1, and button i gives `0x10 << i`. The hat has no part in that mapping, although `plat::PadState` carries it in `pov`, in hundredths of a degree clockwise from up, with `~0` for centred. A player who uses a direction pad that the platform reports as a hat therefore gets no direction at all.

The simplest fix would be to OR the hat into every pad read. I decide against it because it changes the result for callers who pass plain pad numbers today. A `PadState` filled with zeros also has `pov[0]` equal to 0, which means up, not centred. Any code that builds such a state would suddenly see the up bit. An option that the caller requests avoids both problems.

The device number already has a place for such an option. `kKeyboardDevice` is a bit in that number, and the remainder minus one is the pad index. A second bit, 0x2000, follows the same convention and needs no new parameter. `GetPadInputBits` keeps its signature, and the public entry takes a plain int, so callers can pass the new number as it is.

Today 0x2001 names nothing useful. Only 0x1000 is stripped, so the index becomes 8192, `isPad` is false, and with a pad present the result is 0. With 0x3001 the index is again 8192, but the keyboard bit is set, so the keyboard is read and the pad is left out. Under the new lines both numbers give index 0. The first reads pad 0 with its hat, and the second adds the keyboard. I see no sensible reason for a caller to rely on the old results of these numbers.

The angle has to become direction bits. I use eight sectors of 45 degrees, each centred on its direction, so a hat that reports slightly off-axis angles still gives the expected result. The sector is `(angle + 2250) / 4500 % 8`. An angle of 0 gives 8 for up, 4500 gives 12 for up and right, and 18000 gives 1 for down. The modulo matters near the top of the circle: 33750 gives sector 8, which wraps to sector 0 and is up again. The centred value must be rejected before this arithmetic, because adding 2250 to `~0` wraps around in 32 bits. Rejecting everything from 36000 upwards covers it.

One axis cannot be negative and positive at once, so a pad alone never gives left together with right today. A plain OR of stick and hat would break that. I let the stick win on each axis separately: if it already gives a horizontal bit, the hat's horizontal bits are dropped, and the same holds for the vertical bits. Suppose the stick is held left, the hat is at 4500 and no button is pressed. Device 1 gives 2 before and after. Device 0x2001 gives 0 today and 10 afterwards, because the stick supplies 2, the hat's 4 is dropped and its 8 remains. The keyboard is still ORed in without such a rule, as it is now.

The system-call mode needs care. `plat::JoystickRaw` has no hat field, so in that mode `state.pov` is probably left at zero, which would read as a hat held up. `HatBits` therefore returns 0 unless `DeviceLayerInUse()` is true, and it also returns 0 for a record without a device. What `PollJoypad` leaves in the state after a failed read still has to be checked: if it clears the state to zeros, an unplugged pad would show up on the hat as long as its record keeps a device.

Only `pov[0]` is read. The state has room for four hats, but a direction pad is normally the first one, and merging several hats would raise the question of contradictory directions again.

`StopPadVibration` strips the keyboard bit so that a combined number stops its pad. It has to strip the new bit too, or 0x2001 would produce index 8192 and `StopVibration` would ignore it. I put the stripping into one helper, `PadIndexOf`, which both functions use, so the two cannot drift apart when another option bit appears. The comment in `StopVibration` speaks of keyboard-only numbers, and it now has to cover any number made of option bits alone, which still gives -1.

Tests should pin down the eight main angles, the sector limits 2249 and 2250, the wrap at 33750 and the centred value. They should also cover the stick winning on one axis while the hat supplies the other, and a plain device number 1 that ignores a deflected hat. Further cases are 0x3001 reading pad, hat and keyboard together, the system-call mode giving no hat bits, and `StopPadVibration(0x2001)` stopping pad 0.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// A device number with this bit set also reads the keyboard; the rest of the number, minus one, is
-// the pad index, so kKeyboardDevice | 1 reads pad 0 together with the keyboard.
+// A device number may carry these option bits; the rest of the number, minus one, is the pad index.
+// kKeyboardDevice also reads the keyboard, so kKeyboardDevice | 1 reads pad 0 together with the
+// keyboard. kHatDevice also reads the pad's first hat as directions, so kHatDevice | 1 reads pad 0
+// with its hat. The two bits combine; kHatDevice has no effect on a number that names no pad.
 constexpr int kKeyboardDevice = 0x1000;
+constexpr int kHatDevice = 0x2000;
+
+// The result is not checked against the pad count; zero or option bits alone give -1.
+int PadIndexOf(int device) { return (device & ~(kKeyboardDevice | kHatDevice)) - 1; }
 
 // An entry's bit is set when its key, or its alternative when that is nonzero, has the high bit
 // set in the key state.
@@ -26,6 +32,27 @@
 };
 
 bool DeviceLayerInUse() { return g_input.object == INPUT_DEVICE_LAYER && !g_input.withoutDeviceLayer; }
+
+// The direction bits of a hat, for eight sectors of 45 degrees clockwise from up. Each sector is
+// centred on its direction, so up reaches from 337.5 to 22.5 degrees.
+const int32_t kHatSectorBits[8] = {8, 8 | 4, 4, 4 | 1, 1, 1 | 2, 2, 2 | 8};
+constexpr int32_t kHorizontalBits = 2 | 4;
+constexpr int32_t kVerticalBits = 8 | 1;
+
+// The directions of the pad's first hat, in the same bits as the axes. padBits is what the pad
+// gives without the hat: where the stick already gives a direction on an axis, the hat adds none
+// on that axis, so a pad never gives two opposite directions.
+int32_t HatBits(const JoypadRecord& p, int32_t padBits) {
+  // The system calls report no hat, and a zero angle would mean up.
+  if (!p.device || !DeviceLayerInUse()) return 0;
+  // Hundredths of a degree; a centred hat gives ~0, which is past the full circle.
+  const uint32_t angle = p.state.pov[0];
+  if (angle >= 36000) return 0;
+  int32_t bits = kHatSectorBits[(angle + 2250) / 4500 % 8];
+  if (padBits & kHorizontalBits) bits &= ~kHorizontalBits;
+  if (padBits & kVerticalBits) bits &= ~kVerticalBits;
+  return bits;
+}
 
 // The X axis gives 2 when negative and 4 when positive; the Y axis gives 8 when negative and 1
 // when positive. Button i gives 0x10 << i, so button 0 is 0x10 and button 23 is 0x8000000.
@@ -43,8 +70,8 @@
 // Stops without the inactive-window wait: the vibration tick runs inside message processing, where
 // waiting would re-enter message processing and tick again.
 void StopVibration(int index) {
-  // The index may come from a stripped device number, so zero or a keyboard-only number gives -1
-  // and is ignored here.
+  // The index may come from a stripped device number, so zero or a number with only option bits
+  // gives -1 and is ignored here.
   if (index < 0 || index >= g_input.padCount) return;
   JoypadRecord& p = g_input.pads[index];
   // Only a pad whose vibration is running and that has a constant effect is stopped. A second call
@@ -66,7 +93,8 @@
   if (StartInputIfNeeded()) return 0;
   if (g_input.object == INPUT_NOT_STARTED) return 0;
   const bool keyboard = (device & kKeyboardDevice) != 0;
-  const int index = (device & ~kKeyboardDevice) - 1;
+  const bool hat = (device & kHatDevice) != 0;
+  const int index = PadIndexOf(device);
   const bool isPad = index >= 0 && index < g_input.padCount;
   // With pads present, a number naming neither a pad nor the keyboard gives 0. With no pads, such
   // a number falls through and still gives 0.
@@ -75,7 +103,10 @@
   int32_t bits = 0;
   if (isPad) {
     PollJoypad(index);
-    bits |= PadBits(g_input.pads[index]);
+    const JoypadRecord& p = g_input.pads[index];
+    bits |= PadBits(p);
+    // Taken in before the keyboard, so that only the pad's own stick overrides its hat.
+    if (hat) bits |= HatBits(p, bits);
   }
   if (keyboard) {
     PollKeyboardState();
@@ -89,8 +120,8 @@
 int StopPadVibration(int pad) {
   WaitWhileInactive();
   if (StartInputIfNeeded()) return 0;
-  // The keyboard bit is stripped so that a combined number stops its pad.
-  StopVibration((pad & ~kKeyboardDevice) - 1);
+  // The option bits are stripped so that a combined number stops its pad.
+  StopVibration(PadIndexOf(pad));
   return 0;
 }
 
